The share tests exercise the copy worker only through whole copy runs, and the upload test never checks the activity count or reads a file back through its session. A regression in a single step could therefore hide behind the run's retries and prompts. Please cover these steps directly against the local smbd: a copy that needs a login, one that does not fit, one onto itself, one that is aborted, small files on a share, and a moved source that is replaced before it is deleted. Existing checks must stay as strict as they are.

The upload test drives SmbSession without a run around it, and that is the lowest level these share tests reach directly. Above it sits CopyWorker, which performs the file copy, the removal of moved sources and the playlist reads and writes. CopyWorker is exercised only as part of a CopyRun, so its own outcomes are visible only after the run has interpreted them.

That indirection matters because the run reacts to what the worker says. A refused login becomes a password prompt, and a failure becomes a retry after a delay. If the worker reported the wrong kind, or reported the right kind but left something on the share, a whole run could still end well. I want tests that look at CopyOutcome itself and at the disk immediately after a single step.

The upload test has a smaller gap of its own. It calls upload with the abort flag and leaves out the activity counter, which upload accepts as an optional last parameter. CopyRun has a stall limit that depends on telling a slow copy from one that hangs, and this counter is what makes that possible. An upload that stopped counting would pass the present checks without complaint.

In that test the writer delivers 1.5 MiB through a pipe before it raises abort. A pipe holds far less than that by default, so upload must have read several pieces by then. The counter therefore has to be above zero when upload returns. I do not want an exact number, because the size of a piece is the session's own business.

The same test verifies the replaced file by reading it from disk only. The session can also report a size and read a file with an upper limit, and the limit is a boundary worth pinning. For the 2000-byte file, fileSize should give 0 and a size of 2000. readAll with a limit of 2000 should give 0 and the seed-8 bytes, while a limit of 1999 should give EFBIG. Under the present lines none of these calls is made, so an off-by-one in the limit would go unnoticed here. The aborted name should give ENOENT through the session, which matches the existing check on disk.

For the worker I start with the login. With empty credentials the share should refuse the login name tried without a password, so copy should return LoginNeeded and name the share's root, smb://127.0.0.1/ziel, with no file at the destination. After the password is stored and forgetLogins is called, the same job on the same worker should return Copied. Reusing one worker is deliberate, since the interesting part is that a refusal does not stick.

The next group is the outcomes that copy nothing. For the space check I use a local destination and a free-space function that answers 1000 for a 3 MiB source. The outcome should be NoSpace with free equal to 1000 and needed above it. I compare needed with free instead of the exact file size, because whether the worker adds a reserve is something I would still have to check. A local destination also avoids assuming how a share's free space is measured.

For a copy onto itself, the source URL spells the share as ZIEL and the destination spells it as ziel. Servers and shares compare without case, so the outcome should be SameFile. The local source deliberately holds different bytes from the file on the share. If the worker did copy, the 3000 seed-9 bytes on the share would be replaced and the check would fail, so the test does not rest on the reported kind alone.

The aborted case sets the flag before the copy starts and uses the 3 MiB source, so there are probably many pieces at which the worker can notice it. It should return Aborted with nothing under the final name and no temporary file. The job asks for the source to be removed in all three cases, so one check at the end shows that none of them touches the source. This complements the pipe-based test, which aborts in the middle of an upload at the session level.

Playlists on a share go through readShareFile and writeShareFile. The test writes into folders that do not exist yet, reads the bytes back, asks for a missing neighbour and expects ENOENT. It then removes the file. On the read-only share, removeShareFile must return something other than 0 and the file must keep its contents. I leave the exact errno open there, because only the refusal matters.

The last case concerns data loss. A move onto a share does not delete its source at once: the outcome has removeLater set and carries the device and inode of the file that was copied. If another file takes that path in the meantime, deleting by path alone would destroy something that was never copied. So one round deletes the untouched source and expects 0 and a missing file. The other round replaces the source first and expects the replacement to survive.

The replacement has to be created with care. If I removed the old file and then wrote a new one, the file system could hand out the same inode again, and the test would fail at random. The replacement is therefore written under another name while the old file still exists, which guarantees a different inode, and is renamed afterwards. I check only that its 5000 bytes remain, and not what removeLocalFile returns, because its contract promises the protection and does not name an error for this case.

I considered reaching these cases through CopyRun, since the fixture already supports that. The replacement would then have to happen between the copy and the length measurement, which depends on thread timing, and a refused login would go through the prompts again. Calling the worker directly makes each step synchronous and needs no waiting. The cost is a little setup, so the fixture gets small helpers for share URLs, stored logins and ShareSettings, taken from the same options that the tests give to MediaAccess.

The upload test can use the login helper in place of its two credentials.set calls, with the same server, user and password for both shares. ENOENT and EFBIG need the cerrno header. The file's opening comment should also say that some tests work below the run, because it describes only tests that wait for a CopyRun to finish. No existing expectation changes, and on a host where smbd cannot serve, the new tests probably skip along with the rest of the fixture.

@@ -6,7 +6,8 @@
  * playlist on share "ziel". Tests register local media by writing a label ".id" file and extending
  * VORLUNE_MEDIA_ROOTS, run a CopyRun until it emits finished, then check the files through the
  * share folders on disk. leftovers() confirms that no ".vorlune-copy-" temporary file survives a
- * success, failure or abort.
+ * success, failure or abort. Some tests go below the run: they call SmbSession or CopyWorker
+ * directly and check the result of each single step, without prompts, retries or waiting.
  */
 #include "copy_run.h"
 #include "copy_worker.h"
@@ -26,6 +27,7 @@
 #include <atomic>
 #include <thread>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <sys/stat.h>
@@ -111,6 +113,25 @@
     void TearDown() override { qunsetenv("VORLUNE_MEDIA_ROOTS"); }
 
     static QString share(const char* name) { return dirs->path() + u'/' + QLatin1String(name); }
+
+    // The URL of a file on one of the peer's shares, as SmbSession and CopyWorker take it.
+    static QString shareUrl(const char* name, const QString& path) {
+        return QStringLiteral("smb://127.0.0.1/") + QLatin1String(name) + u'/' + path;
+    }
+
+    // Stores the right login for the shares, as if the user had already answered the prompts.
+    static void signIn(SmbCredentials& credentials, std::initializer_list<const char*> shares) {
+        for (const char* name : shares)
+            credentials.set("127.0.0.1", QLatin1String(name), user, "Sesam0ffne");
+    }
+
+    // For a CopyWorker used without a run: the same port, time-out and user as the options.
+    ShareSettings shareSettings(SmbCredentials& credentials) const {
+        return {&credentials, options.smbPort, options.smbTimeoutMs, options.shareUser};
+    }
+
+    // A free-space answer that every test file fits into.
+    static qint64 plentyOfSpace(const QString&) { return qint64(1) << 40; }
 
     // Without a root, the medium goes to "medium<N>", where N is the number registered so far, so
     // roots stay distinct. The ".id" file named after the label marks the folder as a USB medium,
@@ -251,8 +272,7 @@
 TEST_F(CopyShares, UploadAbortedOrRefusedLeavesNothingUnderTheFinalName) {
     // SmbSession is used directly here, with no CopyRun or prompts; both shares need credentials.
     SmbCredentials credentials;
-    credentials.set("127.0.0.1", "ziel", user, "Sesam0ffne");
-    credentials.set("127.0.0.1", "musik", user, "Sesam0ffne");
+    signIn(credentials, {"ziel", "musik"});
     SmbSession session(&credentials, samba->port(), 5000);
     // makeFolders returns 0 on success and creates the intermediate "neu" as well.
     ASSERT_EQ(session.makeFolders("smb://127.0.0.1/ziel/neu/tief"), 0);
@@ -275,9 +295,12 @@
         out.write(pattern(1024 * 1024, 6));
     });
     // Reads the FIFO and checks the abort flag; it returns once the flag is seen.
+    std::atomic<quint64> activity{0};
     const SmbSession::Upload aborted =
-        session.upload(fifo, "smb://127.0.0.1/ziel/neu/teil.mp3", &abort);
+        session.upload(fifo, "smb://127.0.0.1/ziel/neu/teil.mp3", &abort, &activity);
     writer.join();
+    // The pieces read before the abort were counted.
+    EXPECT_GT(activity.load(), 0u);
     struct Case {
         const char* name;
         SmbSession::Upload result;
@@ -302,9 +325,108 @@
     EXPECT_FALSE(QFile::exists(share("ziel") + QStringLiteral("/neu/teil.mp3")));
     EXPECT_FALSE(QFile::exists(share("musik") + QStringLiteral("/x.mp3")));
     EXPECT_EQ(readFile(share("ziel") + QStringLiteral("/neu/tief/ok.mp3")), pattern(2000, 8));
+    // The session sees the same files as the disk; a file of exactly the limit is still read.
+    const QString ok = shareUrl("ziel", QStringLiteral("neu/tief/ok.mp3"));
+    qint64 size = -1;
+    EXPECT_EQ(session.fileSize(ok, &size), 0);
+    EXPECT_EQ(size, 2000);
+    QByteArray data;
+    EXPECT_EQ(session.readAll(ok, &data, 2000), 0);
+    EXPECT_EQ(data, pattern(2000, 8));
+    EXPECT_EQ(session.readAll(ok, &data, 1999), EFBIG);
+    EXPECT_EQ(session.fileSize(shareUrl("ziel", QStringLiteral("neu/teil.mp3")), &size), ENOENT);
     // Searches all three shares at once and prints any leftover paths.
     EXPECT_TRUE(leftovers(dirs->path()).isEmpty())
         << leftovers(dirs->path()).join(' ').toStdString();
+}
+
+TEST_F(CopyShares, WorkerReportsAMissingLoginAndCopiesOnceItIsStored) {
+    SmbCredentials credentials;
+    const std::atomic<bool> abort{false};
+    std::atomic<quint64> activity{0};
+    CopyWorker worker(&abort, shareSettings(credentials), &activity);
+    CopyJob job;
+    job.localSource = temp.filePath(QStringLiteral("A.ogg"));
+    job.destination = shareUrl("ziel", QStringLiteral("neu/A.ogg"));
+    job.spaceFolder = QStringLiteral("\\\\127.0.0.1\\ziel\\neu");
+    ASSERT_TRUE(writeFile(job.localSource, pattern(70000, 2)));
+    const QString copy = share("ziel") + QStringLiteral("/neu/A.ogg");
+
+    const CopyOutcome refused = worker.copy(job, plentyOfSpace);
+    EXPECT_EQ(refused.kind, CopyOutcome::LoginNeeded) << refused.error.toStdString();
+    EXPECT_EQ(refused.share, "smb://127.0.0.1/ziel");
+    EXPECT_FALSE(QFile::exists(copy));
+
+    // The same worker takes the same job again; the refusal does not stick.
+    signIn(credentials, {"ziel"});
+    worker.forgetLogins();
+    const CopyOutcome copied = worker.copy(job, plentyOfSpace);
+    EXPECT_EQ(copied.kind, CopyOutcome::Copied) << copied.error.toStdString();
+    EXPECT_EQ(readFile(copy), pattern(70000, 2));
+    EXPECT_TRUE(QFile::exists(job.localSource));
+    EXPECT_GT(activity.load(), 0u);
+}
+
+TEST_F(CopyShares, WorkerTouchesNeitherSideWhenItDoesNotCopy) {
+    SmbCredentials credentials;
+    signIn(credentials, {"ziel"});
+    std::atomic<bool> abort{false};
+    CopyWorker worker(&abort, shareSettings(credentials));
+    const QByteArray original = pattern(3 * 1024 * 1024, 3);
+    CopyJob job;
+    job.localSource = temp.filePath(QStringLiteral("S.ogg"));
+    job.removeSource = true;
+    ASSERT_TRUE(writeFile(job.localSource, original));
+
+    // Too little space at a local destination.
+    job.spaceFolder = temp.filePath(QStringLiteral("ziel"));
+    job.destination = job.spaceFolder + QStringLiteral("/S.ogg");
+    const CopyOutcome full = worker.copy(job, [](const QString&) { return qint64(1000); });
+    EXPECT_EQ(full.kind, CopyOutcome::NoSpace) << full.error.toStdString();
+    EXPECT_EQ(full.free, 1000);
+    EXPECT_GT(full.needed, full.free);
+    EXPECT_FALSE(QFile::exists(job.destination));
+
+    // The title already lies at its destination; only the case of the share's name differs. The
+    // local bytes are different ones, so a copy made all the same would show.
+    ASSERT_TRUE(writeFile(share("ziel") + QStringLiteral("/S.ogg"), pattern(3000, 9)));
+    job.spaceFolder = QStringLiteral("\\\\127.0.0.1\\ziel");
+    job.sourceUrl = shareUrl("ZIEL", QStringLiteral("S.ogg"));
+    job.destination = shareUrl("ziel", QStringLiteral("S.ogg"));
+    EXPECT_EQ(worker.copy(job, plentyOfSpace).kind, CopyOutcome::SameFile);
+    EXPECT_EQ(readFile(share("ziel") + QStringLiteral("/S.ogg")), pattern(3000, 9));
+
+    // Aborted before the first byte.
+    job.sourceUrl.clear();
+    job.destination = shareUrl("ziel", QStringLiteral("teil.ogg"));
+    abort = true;
+    EXPECT_EQ(worker.copy(job, plentyOfSpace).kind, CopyOutcome::Aborted);
+    EXPECT_FALSE(QFile::exists(share("ziel") + QStringLiteral("/teil.ogg")));
+
+    EXPECT_EQ(readFile(job.localSource), original);
+    EXPECT_TRUE(leftovers(dirs->path()).isEmpty());
+    EXPECT_TRUE(leftovers(temp.path()).isEmpty());
+}
+
+TEST_F(CopyShares, WorkerWritesReadsAndRemovesSmallFilesOnAShare) {
+    SmbCredentials credentials;
+    signIn(credentials, {"ziel", "musik"});
+    const std::atomic<bool> abort{false};
+    CopyWorker worker(&abort, shareSettings(credentials));
+    // Neither "listen" nor "neu" exists yet.
+    const QString list = shareUrl("ziel", QStringLiteral("listen/neu/liste.m3u"));
+    ASSERT_EQ(worker.writeShareFile(list, "#EXTM3U\n"), 0);
+    QByteArray data;
+    EXPECT_EQ(worker.readShareFile(list, &data), 0);
+    EXPECT_EQ(data, "#EXTM3U\n");
+    EXPECT_EQ(worker.readShareFile(shareUrl("ziel", QStringLiteral("listen/neu/fehlt.m3u")), &data),
+              ENOENT);
+    EXPECT_EQ(worker.removeShareFile(list), 0);
+    EXPECT_FALSE(QFile::exists(share("ziel") + QStringLiteral("/listen/neu/liste.m3u")));
+    // The read-only share refuses.
+    ASSERT_TRUE(writeFile(share("musik") + QStringLiteral("/R.ogg"), pattern(5000, 2)));
+    EXPECT_NE(worker.removeShareFile(shareUrl("musik", QStringLiteral("R.ogg"))), 0);
+    EXPECT_EQ(readFile(share("musik") + QStringLiteral("/R.ogg")), pattern(5000, 2));
 }
 
 TEST_F(CopyShares, MoveDeletesTheSourceOnlyWhereTheMediumAllows) {
@@ -421,4 +543,41 @@
     }
 }
 
+TEST_F(CopyShares, MovedSourceGoesOnlyWhileItIsTheFileThatWasCopied) {
+    SmbCredentials credentials;
+    signIn(credentials, {"ziel"});
+    const std::atomic<bool> abort{false};
+    CopyWorker worker(&abort, shareSettings(credentials));
+    for (const bool replaced : {false, true}) {
+        const QString name = replaced ? QStringLiteral("neu.ogg") : QStringLiteral("alt.ogg");
+        CopyJob job;
+        job.localSource = temp.filePath(name);
+        job.destination = shareUrl("ziel", name);
+        job.spaceFolder = QStringLiteral("\\\\127.0.0.1\\ziel");
+        job.removeSource = true;
+        ASSERT_TRUE(writeFile(job.localSource, pattern(6000, 1)));
+        const CopyOutcome outcome = worker.copy(job, plentyOfSpace);
+        ASSERT_EQ(outcome.kind, CopyOutcome::Copied) << outcome.error.toStdString();
+        // Onto a share the source outlives the copy, for its length to be measured.
+        EXPECT_TRUE(outcome.removeLater);
+        EXPECT_TRUE(QFile::exists(job.localSource));
+        if (replaced) {
+            // Written while the old file still exists, so it cannot get the same inode.
+            const QString fresh = temp.filePath(QStringLiteral("frisch.ogg"));
+            ASSERT_TRUE(writeFile(fresh, pattern(5000, 7)));
+            ASSERT_TRUE(QFile::remove(job.localSource));
+            ASSERT_TRUE(QFile::rename(fresh, job.localSource));
+        }
+        const int error =
+            worker.removeLocalFile(job.localSource, outcome.sourceDevice, outcome.sourceInode);
+        if (replaced) {
+            EXPECT_EQ(readFile(job.localSource), pattern(5000, 7));
+        } else {
+            EXPECT_EQ(error, 0) << std::strerror(error);
+            EXPECT_FALSE(QFile::exists(job.localSource));
+        }
+        EXPECT_EQ(readFile(share("ziel") + u'/' + name), pattern(6000, 1));
+    }
+}
+
 } // namespace
